The attach menu's captions, their order and the rule that "Интерактив" appears in groups only are written twice in this file: once for the tiles and once for `labels()`, which finds the entry to drop by its Russian text. A tile added, moved or renamed in one copy leaves `labels()` disagreeing with the menu, and the compiler does not notice. Make the tiles and `labels()` draw on a single description of the menu. Captions, order, colours, grid positions and what a tap does must stay as they are in both kinds of chat.

The menu is described twice today. The constructor has a local `items` array that pairs an icon, a colour, a caption and a member of `AttachMenuActions`, and its loop skips the room entry when the chat is not a group. `labels()` has its own `QStringList` with the same nine captions in the same order, and it removes "Интерактив" when `isGroup` is false. The comment at the top of the file admits this: it says that `labels()` repeats the order and the group rule, so the two must be changed together.

Nothing enforces that comment. If someone adds a tenth row to the array and forgets the list, the file still compiles, the menu shows ten tiles in a group and `labels(true)` still returns nine names. The reverse mistake is just as quiet. `labels()` is documented in its header as giving the labels shown for this chat, in order, so any drift between the two copies makes that promise false.

The group rule is the weaker half, because the two copies do not even express it in the same way. The constructor compares `item.action` with `&AttachMenuActions::room`, while `labels()` calls `removeAll` with the caption text. Suppose the tile is renamed in the array and in the first statement of `labels()`, but not in the `removeAll` call. Then `removeAll` matches nothing, and `labels(false)` returns nine names while the one-to-one menu still shows eight tiles.

So I want one table that both readers use, and the rule applied where the table is made. The local struct moves into the anonymous namespace as `AttachItem` and gains a `groupsOnly` flag. A function `attachItems()` builds the rows, drops the flagged ones for a one-to-one chat and returns what is left in grid order. Whoever adds a row then decides on that same row whether it is for groups only.

The smallest alternative is to let `labels()` read the captions from a shared array and keep a skip in each loop. That removes the duplicated strings but leaves the rule in two places, and the rule is the part most easily forgotten. Another way is to derive the captions from the built tiles, but `labels()` is static and takes only a bool, so it has no chat to build a menu from. Returning a list that is already filtered avoids both problems.

One column is not constant: the timer tile is red while a disappearing timer is set and grey otherwise. I pass that state into `attachItems()` as a second bool, so the row can choose its colour in place and the constructor needs no special case for one tile. The cost is that `labels()` has to pass a value it does not care about. It passes false, and a short comment there says that the state only picks a colour. The constructor still evaluates `chat.expireIn() >= 1` once while the menu is built, so an open menu is not recoloured later, just as now.

Take a one-to-one chat with `expireIn()` equal to 0. Under the present lines the loop gives "Медиа" to "Soundboard" the indexes 0 to 4, skips "Интерактив" before `index` moves, and gives "Локация" index 5, which is row 1, column 1 with four columns. Under the new lines the returned list has eight entries and "Локация" is its element 5, so the same division and remainder give the same cell. The timer row gets 0xFF9E9E9E in both versions.

Now take a group with `expireIn()` equal to 60. Nothing is dropped, so "Интерактив" has index 5 and "Локация" has index 6, which is row 1, column 2, and "Таймер" lands at index 8, alone in row 2. The timer colour is 0xFFE53935. `labels(true)` gives nine captions and `labels(false)` gives eight, in the order they have today. The boundary for the timer also stays where it is: 1 counts as set, while 0 and negative values do not.

Because the list arrives without gaps, the position in the list is the position in the grid. The loop can therefore run over `index` directly, and the separate `++index` at its end goes away together with the comment that explains why the skip has to come first. A later `continue` in this loop could no longer shift the numbering unnoticed. It would leave a visible hole instead, which is easier to spot.

Lifetime deserves a check, since the rows now come from a function. The constructor keeps the returned list in a local constant, and `item` is a reference into it for one pass of the loop. The click handler captures `action`, a copy of the pointer to member, and not `item`, so nothing refers to the list after the constructor returns. The tile is given the caption as a `QString` and the colour as a `QColor` made from the row's value, so it does not depend on the list either.

For the container I use `QList` with `QStringLiteral`, as the present rows do, so the captions are still built the same way. Dropping rows goes through `std::remove_if` and `erase`, which needs the `<algorithm>` header. `QList` has a shorter member for this only in newer Qt 6 releases, and I do not want to raise the minimum version for one line. The table is now built on each call and not kept in a static. Nine small rows per opened sheet cost next to nothing, and a static would bring destructor order into the question for no gain.

No caller has to change. The signature of `labels()` and the constructor's parameters are untouched, and so are the fields of `AttachMenuActions`. The top comment has to change, because its warning about keeping two copies together stops being true. It should say instead where the shared table and the group rule are. The remark that the action is a pointer to a member moves along with the struct.

A test should pin literal expectations and not only compare `labels()` with the tiles, since both now come from the same source and would agree even on a wrong table. I would check the exact eight and nine captions for the two values of `isGroup`, then that the buttons of a built menu carry the same texts in grid order for both kinds of chat. The colour of the timer tile is worth checking at `expireIn()` 0 and 1, because that comparison now feeds a parameter. A click on "Локация" in a one-to-one chat should run the location callback, which guards the pairing of caption and action right after the dropped row.

@@ -2,8 +2,8 @@
  * Builds a grid of coloured tiles and runs one caller-supplied callback per tile. The constructor
  * walks a table that pairs each icon, colour and label with a pointer to a member of
  * AttachMenuActions, so the tiles share one click handler, which closes the sheet before it starts
- * the action. labels() gives the same captions without building a widget; it repeats the table's
- * order and its group rule, so the two must be changed together.
+ * the action. labels() gives the same captions without building a widget. Both take the table from
+ * attachItems(), which also applies the group rule, so order, captions and rule stand in one place.
  */
 #include "conversation/ui/composer/attach_menu.h"
 
@@ -19,13 +19,54 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBox = 54;
 constexpr int kTileWidth = 80;
+
+// What one tile shows and starts. The action is a pointer to a member, not a callback: it only
+// names a field and is looked up in the menu's actions when the tile is clicked.
+struct AttachItem
+{
+    char16_t icon;
+    QRgb colour;
+    QString label;
+    std::function<void()> AttachMenuActions::*action;
+    bool groupsOnly = false;
+};
+
+// The tiles shown for a chat, in grid order and without gaps: the rows for groups only are already
+// left out of a one-to-one chat's list. The timer's state changes nothing but its tile's colour.
+QList<AttachItem> attachItems(bool isGroup, bool timerSet)
+{
+    QList<AttachItem> items {
+        { MaterialIcons::photoLibrary, 0xFF2196F3, QStringLiteral("Медиа"), &AttachMenuActions::gallery },
+        { MaterialIcons::insertDriveFile, 0xFF3F51B5, QStringLiteral("Файл"), &AttachMenuActions::file },
+        { MaterialIcons::insertEmoticon, 0xFFFF9800, QStringLiteral("Стикеры"),
+            &AttachMenuActions::stickers },
+        { MaterialIcons::gif, 0xFF9C27B0, QStringLiteral("GIF"), &AttachMenuActions::gif },
+        { MaterialIcons::musicNote, 0xFFE91E63, QStringLiteral("Soundboard"),
+            &AttachMenuActions::soundboard },
+        { MaterialIcons::videogameAsset, 0xFF009688, QStringLiteral("Интерактив"),
+            &AttachMenuActions::room, true },
+        { MaterialIcons::locationOn, 0xFF4CAF50, QStringLiteral("Локация"), &AttachMenuActions::location },
+        { MaterialIcons::poll, 0xFF795548, QStringLiteral("Опрос"), &AttachMenuActions::poll },
+        { MaterialIcons::timer, timerSet ? 0xFFE53935 : 0xFF9E9E9E, QStringLiteral("Таймер"),
+            &AttachMenuActions::timer },
+    };
+    if (!isGroup) {
+        const auto dropped = std::remove_if(
+            items.begin(), items.end(), [](const AttachItem &item) { return item.groupsOnly; });
+        items.erase(dropped, items.end());
+    }
+    return items;
+}
 
 // A tile that paints itself: a rounded box with the icon at the top and one line of label below
 // it.
@@ -77,11 +118,11 @@
 
 QStringList AttachMenu::labels(bool isGroup)
 {
-    QStringList names { QStringLiteral("Медиа"), QStringLiteral("Файл"), QStringLiteral("Стикеры"),
-        QStringLiteral("GIF"), QStringLiteral("Soundboard"), QStringLiteral("Интерактив"),
-        QStringLiteral("Локация"), QStringLiteral("Опрос"), QStringLiteral("Таймер") };
-    if (!isGroup)
-        names.removeAll(QStringLiteral("Интерактив"));
+    QStringList names;
+    // The timer's state only picks a colour, so either value gives the same captions.
+    const QList<AttachItem> items = attachItems(isGroup, false);
+    for (const AttachItem &item : items)
+        names.append(item.label);
     return names;
 }
 
@@ -94,37 +135,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(16);
-    // The action is a pointer to a member, not a callback: it only names a field and is looked up
-    // in m_actions when the tile is clicked.
-    struct Item
-    {
-        char16_t icon;
-        QRgb colour;
-        QString label;
-        std::function<void()> AttachMenuActions::*action;
-    };
     // Read once, while the menu is built: a timer changed later does not recolour an open menu.
     // Values below 1 count as no timer.
-    const QRgb timerColour = chat.expireIn() >= 1 ? 0xFFE53935 : 0xFF9E9E9E;
-    const Item items[] = {
-        { MaterialIcons::photoLibrary, 0xFF2196F3, QStringLiteral("Медиа"), &AttachMenuActions::gallery },
-        { MaterialIcons::insertDriveFile, 0xFF3F51B5, QStringLiteral("Файл"), &AttachMenuActions::file },
-        { MaterialIcons::insertEmoticon, 0xFFFF9800, QStringLiteral("Стикеры"),
-            &AttachMenuActions::stickers },
-        { MaterialIcons::gif, 0xFF9C27B0, QStringLiteral("GIF"), &AttachMenuActions::gif },
-        { MaterialIcons::musicNote, 0xFFE91E63, QStringLiteral("Soundboard"),
-            &AttachMenuActions::soundboard },
-        { MaterialIcons::videogameAsset, 0xFF009688, QStringLiteral("Интерактив"), &AttachMenuActions::room },
-        { MaterialIcons::locationOn, 0xFF4CAF50, QStringLiteral("Локация"), &AttachMenuActions::location },
-        { MaterialIcons::poll, 0xFF795548, QStringLiteral("Опрос"), &AttachMenuActions::poll },
-        { MaterialIcons::timer, timerColour, QStringLiteral("Таймер"), &AttachMenuActions::timer },
-    };
-    int index = 0;
-    for (const Item &item : items) {
-        // The skip comes before index is advanced, so the grid has no hole: in a one-to-one chat
-        // "Локация" takes index 5, row 1 and column 1, which "Интерактив" has in a group.
-        if (item.action == &AttachMenuActions::room && !chat.isGroup())
-            continue;
+    const QList<AttachItem> items = attachItems(chat.isGroup(), chat.expireIn() >= 1);
+    // The list has no gaps, so a tile's place in it is its place in the grid: in a one-to-one chat
+    // "Локация" takes index 5, row 1 and column 1, which "Интерактив" has in a group.
+    for (int index = 0; index < items.size(); ++index) {
+        const AttachItem &item = items.at(index);
         auto *tile = new AttachTile(item.icon, QColor::fromRgba(item.colour), item.label, this);
         const auto action = item.action;
         connect(tile, &QAbstractButton::clicked, this, [this, action] {
@@ -140,7 +157,6 @@
                 run();
         });
         grid->addWidget(tile, index / kColumns, index % kColumns, Qt::AlignCenter);
-        ++index;
     }
     column->addLayout(grid);
     column->addStretch(1);
